Decoding from a pipe gives up over conditions that pass by themselves. When standard input is in non-blocking mode and the writer is slower than the decoder, the first moment without data counts as a read error and the decode fails, although the rest of the song is still on its way. A signal handled during a read, or while a named pipe is being opened, ends the attempt in the same way. The decoder should wait for the missing bytes and carry on after such interruptions. Real errors, such as trying to read a directory, must still be reported.

The weak point is how `fill` judges a short read. It asks `std::fread` for as many bytes as the window still has room for, and when fewer arrive and `std::ferror` is set, it sets `failed_` and `ended_`. It does not look at `errno`, so an input that has nothing to give at this instant is treated exactly like one that cannot be read at all. Once `ended_` is set, the loop condition stops any further reading, so the mistake is final.

For an ordinary blocking pipe this does not matter, because `std::fread` simply sleeps until the bytes come. The trouble is that `O_NONBLOCK` belongs to the open file description, not to the process. Whoever created the pipe, or shares it with us, can switch it on, and we inherit the result through `stdin`. A read on an empty pipe then fails with `EAGAIN`, and the stream's error indicator is set although nothing is broken.

A concrete input shows it. The window is 2 MiB, that is 2,097,152 bytes, so the first `fill` on an empty window wants that many. Suppose the writer has delivered 65,536 bytes and pauses. Under the present lines `std::fread` returns 65,536, the error indicator is set, and `failed_` becomes true. `InputWindow::open` is documented to return false with `errno` set in such a case, so the user probably sees a message about a temporarily unavailable resource instead of a decoded song.

With the new lines the same input goes differently. `readInput` keeps the 65,536 bytes, sees `EAGAIN`, and waits in `poll` until the descriptor has something to report. It then clears the error indicator and asks for the remaining 2,031,616 bytes. This repeats until the window's request is met or the writer closes the pipe, so a pause costs time but no longer costs the decode.

Signals are the second cause of the same symptom. If a handler is installed without `SA_RESTART`, a blocked read returns with `EINTR`, and `fill` treats that as fatal too. Opening a named pipe has a similar gap, since that open blocks until a writer appears and `std::fopen` can come back null with `EINTR`. I therefore route the open through a small helper, `openForReading`, which repeats the call for that one error and returns null for any other.

I considered clearing `O_NONBLOCK` on the descriptor with `fcntl` instead, which would be shorter. However, the flag lives in the description shared with other processes, so clearing it would change the behaviour of a program that set it on purpose, and it would stay changed after we exit. Waiting in `poll` affects only our own process. Retrying `std::fread` in a tight loop would also work, but it would burn a processor core for as long as the writer is slow.

Another option is to return from `fill` with whatever has arrived and let the decoder start early. I decide against it. The window size is chosen so that the stream search has its megabyte and a look-ahead, and handing out a partly filled window would make the decoder's view depend on the writer's timing. The same bytes should give the same window whether they come quickly or slowly, so `readInput` returns fewer bytes than asked only at the end of the input or on a lasting error.

That contract makes the loop in `fill` unnecessary. One call now settles the outcome: either the request is met and more input may follow, or the input is over. I turn the loop into straight code with an early return, and `ended_` is set in one place. The order of the decisions stays: an error sets `failed_` without trimming, and otherwise the trailing tags are trimmed when `audioBytes_` is zero.

An ordinary short pipe shows that the result is unchanged. With 100,000 bytes and then the end, the present loop gets 100,000 from the first `std::fread`, goes round again, gets 0, sets `ended_` and trims. The new code gets 100,000 from `readInput`, finds it below the request with no error indicator, and sets `ended_` and trims at once. If the pipe holds exactly 2,097,152 bytes, both versions return with `ended_` still false, and the next `fill` that has room discovers the end.

For a measured file, `left_` limits the request. When the last audio bytes are read, `left_` reaches zero and `ended_` is set, as today. If there is no audio at all, the request is zero bytes, `readInput` does not touch the file, and the zero in `left_` still leads to `ended_`. If the file shrinks after it was measured, the read comes up short without an error, and that also ends the input.

The error indicator needs care, because `fill` still relies on `std::ferror` to tell failure from the end. `readInput` calls `std::clearerr` only after `canReadOn` has agreed that the read can be repeated. For a directory the read fails with an error such as `EISDIR`, so `canReadOn` answers false, the indicator stays set and `failed_` follows. `errno` then still holds the reason from the read.

The wait itself has a few corners. `poll` can be interrupted by a signal as well, so it is repeated on `EINTR`. A hang-up or an error condition also wakes it, and I leave the interpretation to the next read, which reports either the end or the real error. `POLLNVAL` is different, because going back to the read could spin if the descriptor cannot be polled, so I turn that into `EBADF` and a failure. There is deliberately no time limit, since a blocking pipe has none either.

On Windows there is no `poll`, so `waitForInput` answers false there and an `EAGAIN` remains a failure, just as it is now. The `EINTR` retry applies on both sides because it needs no system header. One thing still has to be checked: if the tool handles an interrupt signal by setting a flag and counts on the read failing to notice it, the retry would defeat that. I think this is unlikely, but it deserves a look at the tool's entry point.

A test should put a non-blocking pipe on standard input, write an MP3 in several pieces with pauses between them, and expect the same bytes from the window as from a blocking pipe. A second case should interrupt a blocked read with a handler that lacks `SA_RESTART`, and a third can do the same while a named pipe waits for its writer. Opening a directory should keep returning false with `errno` set, which guards against treating too many errors as temporary.

@@ -7,6 +7,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -23,6 +25,58 @@
 namespace {
 // Tags in front beyond this count are left to the stream search.
 constexpr int kMostLeadingTags = 8;
+
+// Opens a file for reading. Opening a named pipe waits for its writer, and a signal handled
+// meanwhile ends that wait early: it is taken up again. Null with errno set on other errors.
+std::FILE* openForReading(const std::string& path) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Waits until a non-blocking input has bytes, has ended or has failed; the next read tells
+// which. False with errno set when it cannot be waited for.
+bool waitForInput(std::FILE* file) {
+#ifdef _WIN32
+    (void)file;
+    return false;
+#else
+    pollfd input{};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (input.revents & POLLNVAL) {
+        // Reading again at once would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+#endif
+}
+
+// Whether a read that has just failed (errno tells why) can be made again: a signal cut it
+// short, or the input is non-blocking and its writer had nothing ready, which is waited for.
+bool canReadOn(std::FILE* file) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitForInput(file);
+}
+
+// Reads `want` bytes, however slowly they come. Fewer only at the input's end or on a lasting
+// error; after an error std::ferror holds and errno is set.
+size_t readInput(std::FILE* file, uint8_t* to, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        got += std::fread(to + got, 1, want - got, file);
+        if (got == want || !std::ferror(file)) break;
+        if (!canReadOn(file)) break;
+        std::clearerr(file);
+    }
+    return got;
+}
 
 // The window's memory. On Linux it is asked for as one huge page where the kernel offers them:
 // a long file fills all of it, and 512 small pages cost a page fault each, which is as much
@@ -58,7 +112,7 @@
 #endif
         file_ = stdin;
     } else {
-        file_ = std::fopen(path.c_str(), "rb");
+        file_ = openForReading(path);
         ownsFile_ = file_ != nullptr;
         if (!file_) return false;
     }
@@ -97,19 +151,19 @@
 }
 
 void InputWindow::fill() {
-    while (!ended_ && filled_ < kWindowBytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes - filled_, left_));
-        const size_t n = want == 0 ? 0 : std::fread(buffer_.get() + filled_, 1, want, file_);
-        filled_ += n;
-        if (left_ != UINT64_MAX) left_ -= n;
-        if (n < want && std::ferror(file_)) {
-            // A directory opens but cannot be read.
-            failed_ = true;
-            ended_ = true;
-        } else if (n == 0 || left_ == 0) {
-            ended_ = true;
-            if (audioBytes_ == 0) trimTrailingTags();
-        }
+    if (ended_ || filled_ == kWindowBytes) return;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes - filled_, left_));
+    const size_t n = readInput(file_, buffer_.get() + filled_, want);
+    filled_ += n;
+    if (left_ != UINT64_MAX) left_ -= n;
+    if (n == want && left_ > 0) return;
+    // Nothing more will come: the audio is read to its end, or the input ended or failed.
+    ended_ = true;
+    if (n < want && std::ferror(file_)) {
+        // A directory opens but cannot be read.
+        failed_ = true;
+    } else if (audioBytes_ == 0) {
+        trimTrailingTags();
     }
 }
 
